When a `std::bad_alloc` escapes the call under test in the allocation failure tests, the report does not say which allocation was failing. When a call answers despite the failure, its answer is printed as raw Windows-1251 bytes. Both reports should name the allocation and be legible, so that the faulty spot can be found from the test output.

The loop arms one failing allocation, runs `call()`, and then compares answers, stored options and live allocations. Those three expectations put `n` into their messages, but they only run if `call()` returns. If a `std::bad_alloc` comes out of it, nothing in the loop catches it, so the function is left before `StopFailing()` and before any expectation. googletest then reports an exception in the test body, without `n`. That is a poor report for exactly the defect these tests look for.

I catch `std::bad_alloc` right around `call()` and remember it in a flag, so the rest of the iteration runs as usual. `SCOPED_TRACE` looks like the lighter choice, but its trace is gone once the exception has unwound the scope, so the number would still be missing. I catch only `std::bad_alloc`, because any other exception has a text of its own that a broad handler would lose. If the exports turn out to be `noexcept`, the program terminates before the handler is reached, as it would today; that still has to be checked.

The flag must be checked before `if (!failed) return outcome;`. Otherwise a `std::bad_alloc` in a run where the armed failure did not happen would be swallowed, although today it fails the test. For the same reason the message says that allocation `n` was set to fail, not that it did fail. The expectation comes after `kept` is computed, so whatever googletest allocates does not distort the count. `HasFailure()` still ends the loop after a failing iteration.

Suppose the exception escapes with `n` at 3. Today the report mentions only `std::bad_alloc`; afterwards it reads "std::bad_alloc left the call with allocation 3 set to fail", and the checks for answers, stored options and kept memory run too. For the other message, take an answer containing "Отчёт.zip": the plug-in speaks Windows-1251, so its first letter is streamed as the single byte 0xCE, which a UTF-8 terminal cannot show. `Readable` from `AnsiText.h` exists for this purpose and turns it back into "Отчёт.zip". It is evaluated only when the expectation fails, so passing runs do no extra work there.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "AnsiText.h"
@@ -52,14 +53,22 @@
     g_record = {};
     const long live = LiveAllocations();
     FailAllocationAfter(n);
-    call();
+    // Caught here, since the test framework's own report would not name the allocation.
+    bool escaped = false;
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+      escaped = true;
+    }
     const bool failed = StopFailing();
     ReleaseTexts();
     const long kept = LiveAllocations() - live;
     const Outcome outcome{g_record.answers, g_record.lastAnswer, g_record.setOptions};
+    // Checked before the return, so that no escaped exception passes for a complete run.
+    EXPECT_FALSE(escaped) << "std::bad_alloc left the call with allocation " << n << " set to fail";
     if (!failed) return outcome;
     EXPECT_EQ(outcome.answers, 0) << "allocation " << n << " failed, yet the call answered "
-                                  << outcome.lastAnswer;
+                                  << Readable(outcome.lastAnswer);
     EXPECT_EQ(outcome.setOptions, 0) << "allocation " << n << " failed after a partial store";
     EXPECT_EQ(kept, 0) << "allocation " << n << " failed and memory was kept";
     if (testing::Test::HasFailure()) return outcome;
